When the program runs short of file descriptors, a task's process that is still running can be counted as ended because its status cannot be read, so the termination sequence may leave it running. Such a process should count as running, and failing to get a pidfd should not be taken as proof that it is gone.

`still_running` answers `read_status(pid, status) && status.state != 'Z'`, so any failure to read the status means "ended". That is right when the process has gone, but the status comes from `/proc` and reading it takes a file descriptor. With none free, a live process looks the same as a missing one. `signal_member` makes a similar assumption: when pidfds work here and `open_pidfd` fails, it returns with the remark "already gone", although `EMFILE` or `ENOMEM` says nothing about the process. The launcher relies on `tree_has_ended` and `kill_tree` for each task, so a wrong "ended" probably makes it drop a tree that still runs.

When the status cannot be read, I ask with `kill(pid, 0)`, which needs no descriptor. Only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to someone else. I considered having `read_status` report its `errno`, but `EMFILE` would still not say whether the process exists. In `signal_member` I return early on `ESRCH` only. Any other failure goes on to the parent check, which already serves systems without pidfds. I do not signal a deeper process without that check, because its pid may by then belong to another process.

Take a live process 4321 while no descriptor is free. Today `read_status` fails and `still_running` gives false; afterwards signal 0 succeeds and it gives true. If 4321 has been reaped, signal 0 fails with `ESRCH` and the answer stays false. A zombie whose status cannot be read does count as running until a later look can read it. That errs on the safe side, and the launcher limits its attempts with `MAX_KILL_ROUNDS`. In `signal_member`, a deeper process may still get no signal while descriptors are short, since the parent check reads the status too, but it is no longer reported as ended, so a later round can reach it.

A test should lower `RLIMIT_NOFILE` so that no descriptor can be opened, and expect `tree_has_ended` to be false for a sleeping child. After the limit is restored and the child is killed and reaped, it should be true. A second case should check that a readable zombie still counts as ended.

@@ -85,7 +85,7 @@
 // Sends `signal` to a member of the tree. A child of the program keeps its pid until the program
 // reaps it; a deeper process loses it as soon as its parent reaps it, and the pid may then go to
 // anyone. So a deeper process is pinned by a pidfd and signalled only while it is still below
-// its parent (or re-parented to the program). Without pidfds the check narrows that window.
+// its parent (or re-parented to the program). Without a pidfd the check narrows that window.
 void signal_member(const TreeMember& member, int signal) {
     const pid_t self = ::getpid();
     if (member.parent == self) {
@@ -93,7 +93,9 @@
         return;
     }
     const int pidfd = pidfds_available() ? open_pidfd(member.pid) : -1;
-    if (pidfds_available() && pidfd < 0) return; // already gone
+    // Only ESRCH says that the process is gone. After any other failure (no descriptor or no
+    // memory for the pidfd) the check below decides alone, as where pidfds do not work.
+    if (pidfds_available() && pidfd < 0 && errno == ESRCH) return;
     ProcessStatus status;
     const bool still_below = read_status(member.pid, status) && status.state != 'Z' &&
                              (status.parent == member.parent || status.parent == self);
@@ -149,10 +151,14 @@
     static_cast<std::vector<EndedChild>*>(ended)->push_back({pid, status});
 }
 
-// Whether a process of a task's tree still runs: gone, or a zombie, counts as ended.
+// Whether a process of a task's tree still runs: gone, or a zombie, counts as ended. When its
+// status cannot be read, the process may be gone, or the program may have no descriptor left
+// to read it with. Signal 0 needs none and tells the two apart: ESRCH means gone, EPERM that
+// the process is there. A zombie found this way counts as running until its status can be read.
 bool still_running(pid_t pid) {
     ProcessStatus status;
-    return read_status(pid, status) && status.state != 'Z';
+    if (read_status(pid, status)) return status.state != 'Z';
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Adds every process below the members from `first` on, parents before their children.
